The tests do not cover writing to the caller without waiting when the caller's socket is full. Add a case on a raw socket line which shows that the bytes the line cannot take yet stay queued, that the line does not count as gone because of them, and that they all arrive in order once the caller reads again. Long work between key waits relies on this.

PumpCallerLine is the write that does not wait: its header says it writes what the line takes now. The terminal layer promises the same during long work such as a scan, where output goes out every 100 ms without holding up the program. No test calls PumpCallerLine directly. If it dropped the unsent tail, resent part of it, or treated a full socket as a lost carrier, no case here would point at it.

The new case opens a raw line over a socket pair and puts 8 * 1024 * 1024 bytes straight into line.Output. I assign the buffer instead of calling SendCallerLineBytes because the header says that queuing past CallerOutputLimit, 65536 bytes, makes the program wait for the line, and that wait is what this case must avoid. The raw line also keeps telnet offers out of the byte count. After one PumpCallerLine call, PendingOutput must be above 0 and below the full size. A second call, made while the caller has still read nothing, must leave line.Gone false.

Next, the caller drains the socket and the line is pumped again, round after round. After each drain the socket is empty, so the bytes received plus PendingOutput must equal the bytes queued. For example, if the socket takes 200,000 of the 8,388,608 bytes at first, 8,188,608 must still be pending after the first drain. I do not fix how much the socket takes, because that depends on the system's buffer sizes. A round that brings nothing fails an assertion, so a pump that stops making progress ends the test instead of looping forever. The content repeats the alphabet, and 65536 is not a multiple of 26, so a lost or repeated block of that size shifts the pattern and the final comparison catches it. I compare with EXPECT_TRUE(got == sent), because EXPECT_EQ would print megabytes on failure.

The drain needs a read that takes everything available and then stops. The XOFF test already has this as its readAll lambda, a recv loop with MSG_DONTWAIT. Copying the loop would leave two versions to maintain, so I move it into a small function, ReadAvailable, and let readAll call it with pair[0]. Its buffer grows from 256 to 65536 bytes, which suits the large drain and does not change the returned string: after line->Send('a') and line->Flush(), readAll still returns "a", and with nothing waiting it still returns an empty string. I keep the lambda's name so that the checks in that test stay as they are.

The case needs no thread, signal or sleep, since both ends are driven in turn from the test body. That also makes it deterministic apart from the size of each round. It should pass with the program as it stands, because it only pins down what the header already states. I leave out a telnet variant: doubling IAC bytes is a separate concern and would only blur the count of pending bytes.

@@ -208,6 +208,45 @@
   close(pair[1]);
 }
 
+// What has reached the caller's end, without waiting for more.
+std::string ReadAvailable(int fd) {
+  std::string got;
+  char buffer[65536];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
+// The write that never waits: what a full line does not take stays queued,
+// the line is not gone for it, and the rest follows in order as the caller
+// reads.
+TEST(CallerLine, PumpKeepsWhatTheLineDoesNotTakeYet) {
+  int pair[2];
+  CallerLineDevice line;
+  ASSERT_NO_FATAL_FAILURE(OpenSocketLine(pair, line, true));
+  std::string sent;
+  for (int i = 0; i < 8 * 1024 * 1024; ++i) sent += static_cast<char>('a' + i % 26);
+  line.Output = sent;  // far more than the socket holds
+  PumpCallerLine(line);
+  ASSERT_GT(PendingOutput(line), 0u);
+  ASSERT_LT(PendingOutput(line), sent.size());
+  PumpCallerLine(line);  // nothing was read since
+  EXPECT_FALSE(line.Gone);
+
+  std::string got;
+  while (got.size() < sent.size()) {
+    std::string more = ReadAvailable(pair[0]);
+    ASSERT_FALSE(more.empty());
+    got += more;
+    ASSERT_EQ(got.size() + PendingOutput(line), sent.size());
+    PumpCallerLine(line);
+  }
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ: it would print megabytes
+  EXPECT_FALSE(line.Gone);
+  CloseCallerLineDevice(line);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 // A serial device: DTR must stay raised when the port closes (no HUPCL,
 // also after its modes are put back), and a rate termios has no constant
 // for runs exactly, not at the next lower one.
@@ -294,12 +333,7 @@
   ASSERT_TRUE(terminal::OpenCallerSide(1, 9600, "fd:" + std::to_string(pair[1]) + ":raw", false));
   ASSERT_FALSE(terminal::SerialPort.FossilActive);
   terminal::CallerLine* line = terminal::CurrentCallerLine();
-  auto readAll = [&] {
-    std::string got;
-    char buffer[256];
-    for (ssize_t n; (n = recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) got.append(buffer, n);
-    return got;
-  };
+  auto readAll = [&] { return ReadAvailable(pair[0]); };
   line->Send('a');
   line->Flush();
   EXPECT_EQ(readAll(), "a");
